A row of equal pillars or a flight of steps needs one full geometry entry per block in a level file, which is tedious to write and easy to get wrong when spacing changes. Let a geometry entry take an optional "repeat" with a "count" (1 to 64, the first block included) and a non-zero "step" between blocks. Each block must still respect the reach limit. Entries without "repeat" load as before.

Load goes through the "geometry" section and pushes exactly one ReadBlock result per entry into level.geometry. A colonnade of five pillars therefore needs five entries that differ only in position. Moving the row or changing its spacing means correcting five vectors by hand, and one slip leaves a gap that no check can recognise as a mistake. The information the author has in mind is one block, a number and a distance, so the file should be able to say just that.

I expand the repetition while loading, into ordinary LevelFile::Block records. The alternative is to store the count and step in the block and let whatever consumes the geometry do the repeating, but then the scene builder and probably the navigation mesh code would both have to learn about it. With the expansion done here, they receive the same kind of list as today, only longer. ReadBlock keeps returning one block, and a new AddBlocks calls it, appends the result and then handles the optional "repeat" object. The loop in Load only has to call AddBlocks with level.geometry.

The reach rule needs care. ReadBlock calls CheckReach on the block it has read, which covers the first position only, and a row can start well inside the limit and end outside it. So every further copy goes through CheckReach with its own position before it is appended. The refusal names the geometry entry, since that is where the author has to change something. I compute each position as the first one plus the step times the index rather than adding the step repeatedly, so rounding errors do not build up along the row. The step follows the level's axes and is not turned by the block's rotation, which keeps a row of rotated blocks predictable.

Reach alone does not bound the number of copies, because a tiny step fits a huge count within any distance. The fuzzer also calls Load directly, so a count taken straight from a file should not decide freely how much memory is used. IntFrom limits it to 1 through 64. A count of 1 is harmless and convenient while tuning a level, so I accept it. A step of zero is refused even then, because with any larger count it would stack identical blocks in one place.

Take a block at x = 0 with a repeat of count 5 and step (4, 0, 0). Today the entry yields one block at x = 0; afterwards it yields five, at x = 0, 4, 8, 12 and 16, alike in everything but position. An entry without "repeat" still yields its single block, and the order of entries is kept. A test should pin down those five positions, the refusal of counts 0 and 65 and of a zero step, and a row whose first block is within reach while its last is not.

@@ -109,6 +109,35 @@
     return block;
 }
 
+// Adds the entry's block and, where the entry has a "repeat", the further blocks of its row. They
+// become ordinary blocks here, so nothing that uses the geometry has to know about rows.
+void AddBlocks(const JsonReader& item, std::vector<LevelFile::Block>& geometry)
+{
+    // The reach does not bound the count, since a tiny step fits any number of blocks.
+    constexpr int kMaxRepeat = 64;
+
+    const LevelFile::Block block = ReadBlock(item);
+    geometry.push_back(block);
+    if (!item.Has("repeat")) {
+        return;
+    }
+    const JsonReader repeat = item.Object("repeat");
+    // The count includes the block already added: 5 with a step of 4 along x, starting at x = 0,
+    // gives blocks at 0, 4, 8, 12 and 16.
+    const int count = repeat.IntFrom("count", 1, kMaxRepeat);
+    const Vec3 step = repeat.Vector("step");
+    if (step == Vec3::Zero()) {
+        repeat.Fail("step", "a step that is not 0 along all three axes");
+    }
+    for (int i = 1; i < count; ++i) {
+        LevelFile::Block copy = block;
+        copy.position += step * static_cast<float>(i);
+        // A row can start within reach and end outside it.
+        CheckReach(item, copy);
+        geometry.push_back(std::move(copy));
+    }
+}
+
 LevelFile::Light ReadLight(const JsonReader& item)
 {
     LevelFile::Light light;
@@ -286,7 +315,7 @@
     // The one list of this function that must be there with at least one entry; lights, volumes,
     // doors, lifts and objects may be left out and then stay empty.
     for (const JsonReader& item : root.Objects("geometry", 1)) {
-        level.geometry.push_back(ReadBlock(item));
+        AddBlocks(item, level.geometry);
     }
     for (const JsonReader& item : root.Objects("lights")) {
         level.lights.push_back(ReadLight(item));
